The capture area tests lean to one side. No accepted drag goes right and up, and the height limit is only tried with a drag far beyond it. No client area has a negative height, and a followed window never only narrows, grows taller, or moves just left or down. A mistake in one axis or direction could therefore pass. We want these cases covered for both axes and directions, with the present checks kept.

The drag rows that expect an area go left and up, left and down (twice), or right and down. None goes right and up, although the area should not depend on which corner the drag starts from. `AreaFromDrag` picks the smaller X and the smaller Y in separate conditional expressions, so a slip in one of them can show in one direction and not in another. Each row is also tried only in the direction in which it is written.

The limits are uneven too. The width has a row that just fits, ending at `INT32_MAX - 1` from 0, and a row one pixel wider that is refused. The height has only the drag from `INT32_MIN` to `INT32_MAX`, which is 4294967296 pixels high and would still be refused if the height bound were off by one. I add the same pair of rows for the height, and the full-range row for the width.

For the directions, I prefer to try each row from all four corners inside the loop rather than write mirrored rows by hand. A mirrored row would repeat the same expected area three more times, and the next person to add a row could forget its mirrors. Take the row from (300, 40) to (100, 250). Today it makes one call and expects {100, 40, 201, 211}. With the inner loop, the drag from (100, 250) to (300, 40) must give that same area, and so must the other two. A refused row must be refused from all four corners and leave `area` equal to `none`. The message then needs the index of the direction beside the row, or a failure would not say which call went wrong.

The client area list has a width of -4 but no negative height. I add {8, 30, 20, -4}, and also a client area negative both ways, because a test on the product of the two sides would wrongly accept that one. I add a 2 x 640 client area as the counterpart of the 640 x 2 one. The expected value is already computed from the signs of both sides, so that expression stays as it is.

In the `FollowStep` rows, the only changes of a single field are one pixel right, one pixel up, one pixel wider and one pixel lower in height. If the width comparison were `>` instead of `!=`, the 641 row would still pass, and the 400 x 640 row would pass because its height differs. A new width of 639 with everything else equal exposes that mistake: it must give `fsResized`. The rows for 401, for a left edge of 99 and for a top edge of 51 do the same for the other three fields.

All the new expectations follow from the present arithmetic, so the program itself needs no change. The drag from (5, 0) to (7, `INT32_MAX - 1`) is exactly `INT32_MAX` high and is accepted with a width of 3, while starting at Y = -1 makes it one pixel too high and it is refused. The difference is computed in 64 bits, so the mirrored calls at the ends of the range do not overflow either.

@@ -17,17 +17,31 @@
         {300, 40, 100, 250, {100, 40, 201, 211}},                               // right to left
         {-50, -10, -200, 30, {-200, -10, 151, 41}},                             // a monitor left of and above
         {0, 5, INT32_MAX - 1, 7, {0, 5, INT32_MAX, 3}},                         // the widest that fits
+        {5, 0, 7, INT32_MAX - 1, {5, 0, 3, INT32_MAX}},                         // the tallest that fits
         {-1, 5, INT32_MAX - 1, 7, none}, {3, INT32_MIN, 4, INT32_MAX, none},    // past the 32-bit range
+        {5, -1, 7, INT32_MAX - 1, none}, {INT32_MIN, 3, INT32_MAX, 4, none},    // and on the other axis
     };
     for (const auto& r : rows) {
-        TScreenArea area = none;
-        EXPECT_EQ(AreaFromDrag(r.X1, r.Y1, r.X2, r.Y2, area), r.Area != none) << "row " << &r - rows;
-        EXPECT_TRUE(area == r.Area) << "row " << &r - rows;
+        // The same two corners the other way round, then the other two corners: one answer for all.
+        const struct { int32_t X1, Y1, X2, Y2; } ways[] = {
+            {r.X1, r.Y1, r.X2, r.Y2},
+            {r.X2, r.Y2, r.X1, r.Y1},
+            {r.X1, r.Y2, r.X2, r.Y1},
+            {r.X2, r.Y1, r.X1, r.Y2},
+        };
+        for (const auto& w : ways) {
+            TScreenArea area = none;
+            EXPECT_EQ(AreaFromDrag(w.X1, w.Y1, w.X2, w.Y2, area), r.Area != none)
+                << "row " << &r - rows << ", way " << &w - ways;
+            EXPECT_TRUE(area == r.Area) << "row " << &r - rows << ", way " << &w - ways;
+        }
     }
     // A minimised window's client area is empty: the outer rectangle then.
     const TScreenArea outer{-32000, -32000, 160, 28};
     for (const TScreenArea& client : {TScreenArea{0, 0, 0, 0}, TScreenArea{8, 30, 0, 20}, TScreenArea{8, 30, 20, 0},
-                                      TScreenArea{8, 30, -4, 20}, TScreenArea{8, 30, 1, 1}, TScreenArea{8, 30, 640, 2}})
+                                      TScreenArea{8, 30, -4, 20}, TScreenArea{8, 30, 20, -4},
+                                      TScreenArea{8, 30, -4, -20}, TScreenArea{8, 30, 1, 1},
+                                      TScreenArea{8, 30, 640, 2}, TScreenArea{8, 30, 2, 640}})
         EXPECT_TRUE(ClientOrOuter(outer, client) == (client.Width > 0 && client.Height > 0 ? client : outer))
             << client.Width << " x " << client.Height;
 }
@@ -38,7 +52,9 @@
     struct { TScreenArea New; bool Gone; TFollowStep Step; } rows[] = {
         {{100, 50, 640, 400}, false, fsSame},    {{101, 50, 640, 400}, false, fsMoved},
         {{100, 49, 640, 400}, false, fsMoved},   {{-7, -3, 640, 400}, false, fsMoved},
+        {{99, 50, 640, 400}, false, fsMoved},    {{100, 51, 640, 400}, false, fsMoved},
         {{100, 50, 641, 400}, false, fsResized}, {{100, 50, 640, 399}, false, fsResized},
+        {{100, 50, 639, 400}, false, fsResized}, {{100, 50, 640, 401}, false, fsResized},
         {{90, 60, 400, 640}, false, fsResized},  {{100, 50, 640, 400}, true, fsGone}, {{0, 0, 0, 0}, true, fsGone}};
     for (const auto& r : rows)
         EXPECT_EQ(FollowStep(old, r.New, r.Gone), r.Step) << "row " << &r - rows;
